Several table tests spell out their input as a mutable TTable, followed by one Add call per written-out row. The same setup is repeated in five tests. The cells are buried in calls, and the table stays open to change while its text is being checked. In tests with more than one fixed row, the rows should read as a single block of data next to the column widths, and the finished table should be read-only. Column widths, cells, row order, the narrow-table mode and every expected text must stay exactly as they are.

The five tests I am looking at all begin in the same way. They construct a TTable from a list of column widths, call Add once for each row, and then compare the rendered text. ATableKeepsItsColumns makes four Add calls. The tests for the longest word, for the word that fills most of the line, for quantities and for the dumb terminal make two each. That is twelve calls in which only the cells differ.

The cost is mostly in reading. These tests compare a small grid of input with a small grid of output, and the output is already written as text that looks like the table. The input is instead a sequence of statements, so I have to strip the call syntax from each line to see the grid. The table is also a non-const local, although none of these tests means to change it once the rows are in place.

I want one small function in the test's anonymous namespace, TableOf, which takes the widths and the rows and returns the filled table. It calls Add for each row in the order given, so it goes through the same public interface as the present tests. Each test can then declare a const table in one statement. GetText and TextFor are both const members of TTable, so the existing expectations compile unchanged against a const object.

A new constructor on TTable that accepts rows would look similar from the tests, but it is the wrong place. The class would gain an interface only for the convenience of its tests, and the header would have to change. A fixture class does not fit either, because the widths and cells differ from test to test and there is no common state to share. A free function says all that is needed.

I also consider a function that builds the table and returns its text directly. It would suit the tests that render once, but the quantity test renders the same table at widths 80 and 24. Returning the table covers both situations. It also leaves each call to GetText or TextFor in the test, where the layout and the line width belong, because they are part of what is being checked.

The quantity test is the one that needs care. It passes ENarrowTable::kBreaksWords, while the other four rely on the constructor's default, kLongLines. TableOf therefore takes the mode as a last parameter with that same default and hands it to the constructor. If the mode were lost, words would stay whole and lines could exceed the width, so the expectation at 24 columns, where "/mnt/a/name" is cut into "/mnt/a/" and "name", should no longer hold. That existing check guards the forwarding.

Nested braces deserve a thought, because a braced pair of string literals can be misread as a pair of iterators when the target is a std::string. Here the parameter is a vector of vectors of strings, so each inner brace list initialises a std::vector<std::string>, and its initializer-list constructor is preferred. In the dumb-terminal test, {"a", "b"} therefore becomes a row of two cells, just as it does today when it is passed to Add. The outer list has one element per row.

That test makes a good worked example. Today the widths are 6 and 8, the first Add passes "one two" and "three four five six", and the second passes "a" and "b". With kPlain the expected text is "one two  three four five six\na        b\n". With TableOf the same two rows reach Add in the same order and with the same widths, so the text is the same. In ATableKeepsItsColumns the row "b", "", "z" keeps its empty middle cell, since an empty string literal in the list is still a cell, and the last expected line remains "b" followed by blanks and "z".

I limit this to tests with several rows that are all written out. A table with a single row is already two short statements, and wrapping it in nested braces would not make it clearer. A table whose rows are computed in a loop is better served by calling Add in that loop. The tests concerned keep their names, and their comments still describe the widths and cells correctly.

No new cases are needed, because the behaviour under test does not move. What has to be pinned down is that the rows and the mode arrive intact, and the existing expectations do that by comparing complete texts. A dropped, reordered or merged row would show up at once in any of the five tests. The function needs only std::move and the vector and string types that the interface of TTable already uses, so I do not expect to need another include.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A table with the given column widths and rows. The rows are added in order, with one cell per
+// column.
+TTable TableOf(std::vector<std::size_t> widths, std::vector<std::vector<std::string>> const& rows,
+               ENarrowTable narrow = ENarrowTable::kLongLines) {
+  TTable table(std::move(widths), narrow);
+  for (std::vector<std::string> const& cells : rows) table.Add(cells);
+  return table;
+}
 
 // Width counts UTF-8 characters: "caf" with a two-byte e is five bytes but four wide.
 TEST(TextTest, WidthCountsCharacters) {
@@ -41,11 +50,10 @@
   // Columns are 6, 8 and 4 wide and are separated by two blanks, so "Value" starts at 8. A cell is
   // wrapped within its column, and its later lines leave the other columns blank. The last column
   // gets no padding.
-  TTable table({6, 8, 4});
-  table.Add({"Name", "Value", "By"});
-  table.Add({"a", "one two three", "x"});
-  table.Add({"long name", "v", "y"});
-  table.Add({"b", "", "z"});
+  TTable const table = TableOf({6, 8, 4}, {{"Name", "Value", "By"},
+                                           {"a", "one two three", "x"},
+                                           {"long name", "v", "y"},
+                                           {"b", "", "z"}});
   EXPECT_EQ(table.GetText(),
             "Name    Value     By\n"
             "a       one two   x\n"
@@ -58,9 +66,8 @@
 // The first column grows from 6 to the 26 characters of its longest word. The header "Name" is
 // therefore padded with 22 blanks plus the separator.
 TEST(TextTest, AColumnIsAsWideAsItsLongestWord) {
-  TTable table({6, 8, 62});
-  table.Add({"Name", "Value", "By"});
-  table.Add({"ConfiguredMemoryClockSpeed", "v", "x"});
+  TTable const table = TableOf({6, 8, 62}, {{"Name", "Value", "By"},
+                                            {"ConfiguredMemoryClockSpeed", "v", "x"}});
   std::string const blanks(22, ' ');
   EXPECT_EQ(table.GetText(), "Name" + blanks + "  Value     By\nConfiguredMemoryClockSpeed  v         x\n");
 }
@@ -77,9 +84,8 @@
 // A 20-character word is broken into pieces of the column's 10 characters instead of widening the
 // column beyond the line of 24.
 TEST(TextTest, AWordThatFillsMostOfTheLineIsBroken) {
-  TTable table({4, 10, 4});
-  table.Add({"a", "12345678901234567890", "b"});
-  table.Add({"c", "1234567890 12345", "d"});
+  TTable const table = TableOf({4, 10, 4}, {{"a", "12345678901234567890", "b"},
+                                            {"c", "1234567890 12345", "d"}});
   EXPECT_EQ(table.TextFor(ELayout::kFile, 24),
             "a     1234567890  b\n"
             "      1234567890\n"
@@ -90,9 +96,10 @@
 TEST(TextTest, AQuantityStaysOnOneLine) {
   // kBreaksWords lets the name be cut inside a word, while quantities like "11.8 GiB" stay whole.
   // In 24 columns the name gets 24 - 8 - 5 - 4 = 7 characters, which gives "/mnt/a/".
-  TTable table({10, 4, 4}, ENarrowTable::kBreaksWords);
-  table.Add({"Name", "Size", "Free"});
-  table.Add({"/mnt/a/name", "11.8 GiB", "4 KiB"});
+  TTable const table = TableOf({10, 4, 4},
+                               {{"Name", "Size", "Free"},
+                                {"/mnt/a/name", "11.8 GiB", "4 KiB"}},
+                               ENarrowTable::kBreaksWords);
   EXPECT_EQ(table.TextFor(ELayout::kFile, 80), "Name         Size      Free\n/mnt/a/name  11.8 GiB  4 KiB\n");
   EXPECT_EQ(table.TextFor(ELayout::kFile, 24), "Name     Size      Free\n/mnt/a/  11.8 GiB  4 KiB\nname\n");
 }
@@ -139,9 +146,8 @@
 }
 
 TEST(TextTest, OnADumbTerminalARowIsOneLine) {
-  TTable table({6, 8});
-  table.Add({"one two", "three four five six"});
-  table.Add({"a", "b"});
+  TTable const table = TableOf({6, 8}, {{"one two", "three four five six"},
+                                        {"a", "b"}});
   // On a dumb terminal each row is one line, and columns line up by their widest cell: "one two"
   // takes 7, plus 2 blanks.
   EXPECT_EQ(table.TextFor(ELayout::kPlain, 20), "one two  three four five six\na        b\n");
